`argumentsFromJson` can hand over arguments that differ from the options it checked. A fractional number is cut to ten significant digits, so 99.99999999999 becomes "100", and a whole number above the largest `long long` becomes negative. When a later key is refused, the arguments of the earlier keys also stay in the caller's `args`.

The run should get the numbers that were checked: each number's argument should read back as the same value. A refused object should leave `args` as it was. Numbers that ten significant digits already express exactly should keep their present text.

`argumentsFromJson` has one promise to keep: what ends up in `args` is what the page gave and what the table's checks accepted. The present code breaks that promise in two ways. Some numbers change their value when they are written as text, and a refused object can still leave some of its arguments behind. I treat both as one fault, because in both cases the caller holds arguments that do not match an accepted object.

The first cause is in `argumentText`. A fractional JSON number goes through `number()`, which formats with "%.10g" and so keeps at most ten significant digits. That is right for messages, where short text matters, but an argument is read back as a number and used. The checks run on the JSON value before this text is made, so nothing looks at the rounded number again on this side.

Two inputs show the effect. For 0.12345678912, the present code writes "0.1234567891", which is a slightly different number. For 99.99999999999, it writes "100". The second case is the more awkward one: if an option's range excludes 100 at its upper end, the value passes the check and the argument then stands for a value outside the range. The command would probably refuse it there, with a message about a number the user never entered.

Whole numbers have a narrower problem. `is_number_integer()` is also true for unsigned JSON numbers, and the code converts each of them with `get<long long>()`. The value 18446744073709551615 therefore comes out as "-1". It only gets this far if the option's range has no upper bound below it, so it is rare, but a change of sign is a poor way to handle a number that has just been accepted.

The second cause is that the loop pushes straight into the caller's `args`. Take an object whose first key is a flag set to true and whose second key is unknown to the table. The flag's argument is pushed, then the second key ends the call with false, and the flag stays in `args`. The comment above the loop even documents this. A caller that stops at false never notices, but one that reuses the vector for another attempt carries the stale flag along.

For fractions I start from `number()` and only lengthen the text when it does not read back as the same double. `readsAs` parses the text with `std::strtod` and compares, and `exactText` tries 11 digits, then 12, and so on up to `max_digits10`, which is 17 for the usual 64-bit double. That many digits always identify a finite double, so the loop ends on a faithful text. With this, 0.12345678912 gives "0.12345678912" after one extra step. For 99.99999999999, 11 and 12 digits still round to "100", and 13 digits give "99.99999999999".

I considered printing 17 digits every time, which is simpler. It would turn a plain 0.1 into "0.10000000000000001", which is exact but ugly wherever the command line is displayed, and it would change the text of values that are fine today. Calling `dump()` on the fraction would also be exact, but it writes 10.0 as "10.0" where `number()` writes "10", and an option kept as an int might not accept that. Changing `number()` itself is out of the question, because it belongs to the messages and its short output is what they want.

For whole numbers `dump()` is the right tool, since the library prints signed and unsigned integers with their own digits. Everything that fits in a `long long` keeps the text it has now, and 18446744073709551615 comes out unchanged instead of as "-1". Above 2^53 the digits can be finer than a double, but converting the integer to double and parsing its digits both round to the nearest value, so an option stored as a double still gets the number its check probably saw.

Some edge values need a thought. 2.5 and 1e+300 read back correctly from `number()`, so the loop does not run for them and their text stays. A NaN cannot come from parsed JSON, but an object built in memory could hold one. It compares unequal to everything, so the loop runs to its last step and still yields "nan", as today. The 32-character buffer is enough, because 17 digits with sign, point and exponent take at most 24 characters.

For the refusal case I collect the arguments in a local vector, `accepted`, and append it to `args` once the last key has passed. The alternative is to remember the size of `args` and cut it back on failure, but there are several early returns in the loop and each would need that step. With the local vector, every refusal leaves `args` alone without extra code. Appending rather than assigning matters, because a caller may already have arguments in the vector, and today's pushes keep those too.

The callers need no adjustment. `job_files.cpp` and `edit_stages.cpp` pass `unfoldOptionTable()` and look at the returned bool, and neither the signature nor the error texts change. The comments do need to follow: the one above the loop would become false, and the description at the top should state both guarantees. One thing still has to be checked: that the command line reads its numbers at full double precision, since otherwise the extra digits would be lost there.

A test should pin down the text for 0.12345678912 and 99.99999999999, and show that 2.5 still gives "2.5". It should parse the text of a value such as 1.0 / 3.0 and compare it with the original for exact equality. For the refusal, it should start with one argument already in `args`, pass an object with a good key sorted before a bad one, and expect `args` to hold just that first argument. A second call with a good object should then append behind it.

@@ -2,11 +2,15 @@
  * Describes the option table as JSON for the page's form and turns the page's option object back
  * into command-line arguments. optionsJson walks the table into groups of entries, each with its
  * type, help, default, range, choices or paper presets; argumentsFromJson checks each given value
- * with the same refusal functions the command line uses and then writes it as "--name=value";
- * optionValuesJson reports the values of an UnfoldOptions by option name.
+ * with the same refusal functions the command line uses and then writes it as "--name=value", a
+ * number in digits that read back as the same value, and hands the arguments over only when the
+ * whole object is accepted; optionValuesJson reports the values of an UnfoldOptions by option name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -88,15 +92,36 @@
     return json;
 }
 
-// The value as the command line writes it.
+// Whether the text, read as a number, gives exactly this value.
+bool readsAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The number in as few digits as read back as exactly this value, but never fewer than number()
+// allows: 2.5 gives "2.5", and 99.99999999999 gives all its digits where number() rounds to "100".
+std::string exactText(double value) {
+    // Ten significant digits are enough for most values a person types.
+    std::string text = number(value);
+    // max_digits10 digits tell any two doubles apart, so a finite value always finds its text.
+    constexpr int kDigitsMax = std::numeric_limits<double>::max_digits10;
+    for (int digits = 11; digits <= kDigitsMax && !readsAs(text, value); ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
+// The value as the command line writes it. A number must not change on the way: it has been
+// checked as the page gave it, and the run has to get that same number.
 std::string argumentText(const nlohmann::json& value) {
-    // A whole JSON number keeps its integer text; a fractional one goes through number(), so 2.5
-    // gives "2.5".
     if (value.is_string())
         return value.get<std::string>();
+    // A whole JSON number keeps its own digits, also above the largest long long, where a
+    // conversion to long long would turn it negative.
     if (value.is_number_integer())
-        return std::to_string(value.get<long long>());
-    return number(value.get<double>());
+        return value.dump();
+    return exactText(value.get<double>());
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
                        std::vector<std::string>& args, std::string& error) {
     if (!options.is_object())
         return error = "the options are no JSON object", false;
-    // Keys are handled in the object's iteration order, and the first bad one ends the call,
-    // leaving in args the arguments already pushed.
+    // Keys are handled in the object's iteration order, and the first bad one ends the call. The
+    // arguments gather here until the last key has passed, so a refusal leaves args as the caller
+    // gave it.
+    std::vector<std::string> accepted;
     for (const auto& [name, value] : options.items()) {
         auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const OptionEntry& s) { return s.name == name; });
@@ -140,7 +167,7 @@
             if (!value.is_boolean())
                 return error = given + "give true or false", false;
             if (value.get<bool>())
-                args.push_back("--" + name);
+                accepted.push_back("--" + name);
             // continue moves on to the next key, skipping the check and the "--name=value" below;
             // a false flag adds nothing.
             continue;
@@ -161,8 +188,10 @@
         }
         if (!error.empty())
             return false;
-        args.push_back("--" + name + "=" + argumentText(value));
-    }
+        accepted.push_back("--" + name + "=" + argumentText(value));
+    }
+    // Appended, since the caller may already have arguments of its own in args.
+    args.insert(args.end(), accepted.begin(), accepted.end());
     return true;
 }
 
